When an interrupted run leaves a bad store, storeIsSound and filesHoldPrefixes stop at the first fault, so a test failure shows one symptom and hides the others. The text can also mislead: a message file of the right length with wrong bytes is called incomplete, "40 of 40 bytes".

A failed check should report the faults it finds together, and say how a file with wrong bytes departs from the fault-free run. Faults in the area records may still end storeIsSound before it looks at messages. A badly broken store must still give a readable message. Which stores pass and which fail must not change.

Both checks return at the first thing they dislike. In storeIsSound, a claimed slot whose file is missing ends the function, so a second missing file, a damaged message in another area, or a completed file that no counter claims stays unknown until the first fault is repaired and the test is run again. For a test about interrupted runs that is a poor trade, because the pattern of faults usually points to the cause better than any single one does.

The texts have a weakness of their own. Every claimed file that fails the byte comparison gets " is incomplete" with two sizes, whichever of the three conditions rejected it. That is right for a short file. It is wrong for a file with the expected length but different bytes, and for one that is longer than expected. The three conditions also blur together: the reader cannot tell whether the slot was not the newest of its area, whether another message had already used the single allowance, or whether the bytes were wrong.

I want the faults collected and turned into an AssertionResult at the end. A small class, Faults, does this: add() starts a new entry and returns a stream, and result() gives success when nothing was added and otherwise a failure that lists the entries. Callers wrap both functions in EXPECT_TRUE, so the return type has to stay an AssertionResult, and no caller has to change.

The alternative is to call ADD_FAILURE at each fault and carry on. That would make the functions report failures themselves instead of returning an answer, and a test that expects a bad store to be rejected could no longer ask the question without failing. Collecting the faults keeps these functions as predicates.

Going on after a fault is only useful if the later findings are real. The area records are the one place where it does not work, because the message paths are derived from them. If a record has lost its directory marker or names another directory, its claims mean little, and its messages would turn up again as unclaimed files. So recordsAreWhole collects the faults among the records, and storeIsSound still returns that result before it looks at any message.

Inside recordsAreWhole, going on needs some care with the bounds. At present, a store with more areas than the fault-free run returns before the loop, and that is what makes whole[n] safe. Once the function continues past that point, the loop has to stop at the smaller of the two sizes. A partial last record is no obstacle, since wholeAreas leaves it out. The text for a wrong area also gains the expected id and directory, so that both sides can be compared at once.

For claimed messages, the order of the questions matters for the wording but must not alter the verdict. Today a file that differs passes only if its slot is lastMessage, it is the first such file, and the expected bytes start with what it holds. I ask about the bytes first: a file that is not a beginning of the expected one is a fault in any slot. A true beginning is allowed once, for the newest slot of an area, and is otherwise a fault. Those are the same three conditions, so a store passes under the new lines exactly when it passes now.

The counter cut becomes the path of the cut file, cutShort. An empty path means that the allowance is still free. This lets the second short file name the first, which is the useful fact when two areas each end in an incomplete message. One difference inside the function is that a file with wrong bytes no longer uses up the allowance. It is already a fault in itself, so the result is a failure either way, and a genuinely cut message after it is not blamed as a second one.

The new function mismatchText describes files with wrong bytes, and it takes the bytes from before the run as well. Two causes are worth naming. A claimed slot may still hold the old message untouched, which means that the counters moved without the file being written. Or the new bytes were written over an old file and the remainder was never cut off, which is possible because the file system may write over an existing file and shorten it only when the writing is over. Otherwise the text says either that the file has extra bytes after the complete content, or at which offset the two part, with up to 24 bytes from each side.

The old tail can be recognised without knowing where the writing stopped. If the first part of the file is new and the rest is old, the first offset at which it departs from the expected bytes lies at or after the join. From there to the end it must therefore equal the old file, and the sizes must be equal too. The reported offset can lie a little beyond the real join when old and new bytes happen to agree there, which is harmless in a diagnosis. Offset 0 cannot reach this branch, because then the whole file would equal the old one, and that case is answered first.

Take an area that claims slots 3 and 4, where 3.MSG is missing and 4.MSG has 40 bytes like the expected file but differs at offset 10. The present lines report only that slot 3 is missing. With 3.MSG restored, they say that 4.MSG is incomplete (40 of 40 bytes). The new lines report "2 faults:", the first saying that slot 3's file is missing and the second that slot 4's file differs from the fault-free run at offset 10, with the bytes of both sides quoted, provided that the file is not simply the old message or its tail.

Now take filesHoldPrefixes with a file that held 60 bytes before, for which the fault-free run leaves 40, and a run that wrote those 40 without the final cut. Today the text is that the file holds 60 bytes that are not the beginning of what the fault-free run writes. With the new lines it says that the file still holds its old bytes from offset 40 on, which leads straight to the missing cut. A file that the fault-free run does not know at all gets a text of its own, where it now shares that same sentence.

Collecting has one risk, which is volume. A corrupt lastMessage in an area with a large ring can claim thousands of slots that have no file, and each would be an entry. So result() states the full count, writes out the first 20 faults, and ends with how many more there are. The entries appear in the order in which the checks meet them, so the fault that is reported today still comes first, though in some cases with different wording.

A test of this should pin down both the verdicts and the reports. An unharmed store and a store with a single cut newest message must pass. Two cut newest messages in different areas must fail, with the second naming the first. One store with a missing file and an unclaimed complete file must give both in one message, and more than 20 faults must end in the count of the rest. The wording changes could only matter to code that compares the failure text; the reliability tests use just the truth of the result, so I expect nothing else to need a change.

@@ -2,7 +2,9 @@
  * Judges the files left by an interrupted run against snapshots of the same run without a fault.
  * storeIsSound checks the area records first, then follows each area's counters to the message
  * files they claim, and last goes the other way, from completed files to claims. filesHoldPrefixes
- * looks at the bytes of the other files, whether claimed or not.
+ * looks at the bytes of the other files, whether claimed or not. A check goes on past a fault and
+ * tells what it found together; only the area records must be free of faults before storeIsSound
+ * turns to the messages, as the paths of those come from the records.
  */
 #include "tests/reliability/store_check.h"
 
@@ -24,11 +26,64 @@
 
 namespace {
 
+// The most faults a failed check spells out; the rest are only counted. A corrupt counter in a
+// large ring can claim thousands of slots without a file.
+constexpr size_t kMostFaultsTold = 20;
+
+// What a check finds wrong, in the order it is met.
+class Faults {
+ public:
+  // Starts a fault, whose text the caller writes to the stream at once.
+  std::ostream& add() { return texts_.emplace_back(); }
+
+  // Success without a fault, else a failure that lists them.
+  ::testing::AssertionResult result() const {
+    if (texts_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts_.size() << (texts_.size() == 1 ? " fault:" : " faults:");
+    for (size_t n = 0; n < std::min(texts_.size(), kMostFaultsTold); ++n) {
+      failure << "\n  " << texts_[n].str();
+    }
+    if (texts_.size() > kMostFaultsTold) {
+      failure << "\n  and " << texts_.size() - kMostFaultsTold << " more";
+    }
+    return failure;
+  }
+
+ private:
+  std::vector<std::ostringstream> texts_;
+};
+
 // A missing file reads as empty, so a message file that is absent before the run counts as changed
 // once it has bytes.
 std::string fileIn(const Snapshot& files, const std::string& path) {
   auto it = files.find(path);
   return it == files.end() ? std::string() : it->second;
+}
+
+// How many bytes of each side are quoted where a file differs.
+constexpr size_t kQuotedBytes = 24;
+
+// What is wrong with a file that is no beginning of whole, the bytes the fault-free run leaves in
+// it; was is what it held before the run. The text follows the file's path.
+std::string mismatchText(const std::string& held, const std::string& whole,
+                         const std::string& was) {
+  if (held == was) return " still holds what it held before the run";
+  size_t same =
+      std::mismatch(held.begin(), held.end(), whole.begin(), whole.end()).first - held.begin();
+  std::ostringstream text;
+  if (held.size() == was.size() && held.substr(same) == was.substr(same)) {
+    // Written over the old file, whose rest was not cut off.
+    text << " still holds its old bytes from offset " << same << " on";
+  } else if (same == whole.size()) {
+    text << " holds the " << whole.size() << " bytes of the fault-free run and "
+         << held.size() - whole.size() << " more";
+  } else {
+    text << " differs from the fault-free run at offset " << same << ": "
+         << ::testing::PrintToString(held.substr(same, kQuotedBytes)) << " instead of "
+         << ::testing::PrintToString(whole.substr(same, kQuotedBytes));
+  }
+  return text.str();
 }
 
 bool isMessageFile(const std::string& path) { return path.ends_with(".MSG"); }
@@ -69,26 +124,26 @@
 
 ::testing::AssertionResult recordsAreWhole(const std::string& bytes,
                                            const std::vector<AreaRecord>& whole) {
+  Faults faults;
   if (bytes.size() % kRecordLength != 0) {
-    return ::testing::AssertionFailure()
-           << "MESSAGE.DAT is " << bytes.size() << " bytes: no whole number of records";
+    faults.add() << "MESSAGE.DAT is " << bytes.size() << " bytes: no whole number of records";
   }
   std::vector<AreaRecord> areas = testing::wholeAreas(bytes);
   // Fewer areas are accepted, since a run may stop before it adds the next one.
   if (areas.size() > whole.size()) {
-    return ::testing::AssertionFailure()
-           << "MESSAGE.DAT holds " << areas.size() << " areas, the fault-free run " << whole.size();
-  }
-  for (size_t n = 0; n < areas.size(); ++n) {
+    faults.add() << "MESSAGE.DAT holds " << areas.size() << " areas, the fault-free run "
+                 << whole.size();
+  }
+  for (size_t n = 0; n < std::min(areas.size(), whole.size()); ++n) {
     // The counters are not compared: a run cut short may rightly have filed fewer messages.
     if (!hasMarker(areas[n]) || areas[n].areaId != whole[n].areaId ||
         areas[n].areaDir != whole[n].areaDir) {
-      return ::testing::AssertionFailure()
-             << "area " << n + 1 << " is not that of the fault-free run: [" << areas[n].areaId
-             << "] in [" << areas[n].areaDir << "]";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      faults.add() << "area " << n + 1 << " is not that of the fault-free run: ["
+                   << areas[n].areaId << "] in [" << areas[n].areaDir << "], expected ["
+                   << whole[n].areaId << "] in [" << whole[n].areaDir << "]";
+    }
+  }
+  return faults.result();
 }
 
 }  // namespace
@@ -115,29 +170,39 @@
       !whole) {
     return whole;
   }
+  Faults faults;
   std::set<std::string> claimed;
-  // Counts over all areas, not per area, because one run can be in the middle of just one message.
-  int cut = 0;
+  // The message being written when the run was cut short, empty until it is met. One for all areas,
+  // not one per area, because one run can be in the middle of just one message.
+  std::string cutShort;
   int number = 0;
   for (const AreaRecord& area : testing::wholeAreas(bytes)) {
     ++number;
     for (int slot : claimedSlots(area)) {
       std::string path = slotPath(area, slot);
       claimed.insert(path);
+      auto fault = [&]() -> std::ostream& {
+        return faults.add() << "area " << number << " claims slot " << slot << ", but " << path;
+      };
       if (!after.count(path) || !test.exists(path)) {
-        return ::testing::AssertionFailure()
-               << "area " << number << " claims slot " << slot << ", but " << path
-               << (test.exists(path) ? " is no file of the fault-free run" : " is missing");
+        fault() << (test.exists(path) ? " is no file of the fault-free run" : " is missing");
+        continue;
       }
       // A shorter file passes if it is the newest of its area, the first such file met, and a
       // beginning of the expected one. An empty file counts as a beginning.
       std::string held = test.readFile(path);
-      if (held == after.at(path)) continue;
-      // The message being written when the run was cut short.
-      if (slot != area.lastMessage || ++cut > 1 || !after.at(path).starts_with(held)) {
-        return ::testing::AssertionFailure()
-               << "area " << number << " claims slot " << slot << ", but " << path
-               << " is incomplete (" << held.size() << " of " << after.at(path).size() << " bytes)";
+      const std::string& filed = after.at(path);
+      if (held == filed) continue;
+      if (!filed.starts_with(held)) {
+        fault() << mismatchText(held, filed, fileIn(before, path));
+      } else if (slot != area.lastMessage) {
+        fault() << " is incomplete (" << held.size() << " of " << filed.size()
+                << " bytes) and not the newest of its area";
+      } else if (!cutShort.empty()) {
+        fault() << " is incomplete (" << held.size() << " of " << filed.size()
+                << " bytes), as is " << cutShort;
+      } else {
+        cutShort = path;
       }
     }
   }
@@ -147,11 +212,10 @@
     bool filedByTheRun = isMessageFile(path) && fileIn(before, path) != filed;
     if (filedByTheRun && test.exists(path) && test.readFile(path) == filed &&
         !claimed.count(path)) {
-      return ::testing::AssertionFailure()
-             << path << " was filed whole, but no area's counters claim it";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      faults.add() << path << " was filed whole, but no area's counters claim it";
+    }
+  }
+  return faults.result();
 }
 
 // Works on its own copy, so the caller's snapshot keeps the record; erasing an absent name does
@@ -163,6 +227,7 @@
 
 ::testing::AssertionResult filesHoldPrefixes(const testing::TestPlatform& test,
                                              const ExpectedFiles& expectedFiles) {
+  Faults faults;
   for (const auto& [path, held] : snapshot(test.root())) {
     if (path == kAreaDirectoryName) continue;
     // The import record is replaced whole: any record, or the new one
@@ -174,13 +239,14 @@
     if (was != expectedFiles.before.end() && was->second == held) continue;
     // A file unknown to the fault-free run fails, as does a new beginning followed by an old tail.
     auto whole = expectedFiles.after.find(path);
-    if (whole == expectedFiles.after.end() || !whole->second.starts_with(held)) {
-      return ::testing::AssertionFailure()
-             << path << " holds " << held.size()
-             << " bytes that are not the beginning of what the fault-free run writes";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (whole == expectedFiles.after.end()) {
+      faults.add() << path << " (" << held.size() << " bytes) is no file of the fault-free run";
+    } else if (!whole->second.starts_with(held)) {
+      faults.add() << path
+                   << mismatchText(held, whole->second, fileIn(expectedFiles.before, path));
+    }
+  }
+  return faults.result();
 }
 
 }  // namespace mb::reliability
